The standard event tests build each of their records from Monday 1 January 2024. That hides mistakes in how work days are found: a work pattern restarted every Monday would give the same days as one counted from the record's first day, and a weekend is met only at the end of a week. Let a table row say on which day in January its record begins. Cover records that begin on a Thursday, a Friday and a Saturday, including changed weekday settings and a Friday night's work. Existing rows must keep their dates and expectations.

MakeDaysRecord takes a number of days and a list of events, and it fixes the start of the record itself: the constant monday is EncodeDate(2024, 1, 1), and both the readings and the events are placed relative to it. A row of TEventsCase can therefore choose how long its record is and what it already holds, but not the weekday on which it begins.

That matters because the work days depend on the calendar in one mode and on the position within the record in the other. When the record begins on a Monday, the two counts start together. The existing row over eight days expects a start of work on the 1st, 2nd, 3rd, 6th, 7th and 8th. A cycle of three work days and two rest days counted from the first day gives exactly that. A wrong cycle that begins again every Monday gives it too, because the 6th and 7th are then its sixth and seventh days, and the 8th is a Monday and so a fresh first day. The row passes for both readings of the rule.

I want the first day to be a property of the row. The simplest form is the day of the month in January 2024, passed to EncodeDate in place of the fixed 1. An offset from Monday would work as well, but the expected texts begin with the day of the month, so a row that says 5 and expects "05 08:59 S0" can be checked at a glance. A full date would only repeat the year and month in every row.

The field goes last in TEventsCase with a default of 1, and the parameter of MakeDaysRecord gets the same default. The rows already in the table then need no change, and their records still begin on 1 January. Any other test that calls MakeDaysRecord with just the days and the events keeps its record as well. The constant monday has to be renamed, since it would be false for most of the new rows, and I call it start. The two comments that tie the days to 1 and 2 January have to follow.

The day in TDayEvent stays an offset from 0, but now it is counted from the record's own first day. For a record from Friday the 5th, an event on day 3 falls on Monday the 8th. One row should use this, so that the events are shown to move with the readings. A wake-up at 09:30 there should push that day's start of work to 09:31, while the 5th and the 9th keep 08:59 and the weekend gets nothing.

The weekday settings deserve a row in which they differ from their start values. With Saturday set and Monday cleared, a record of four days from Friday the 5th should have a start of work on the 5th and 6th only. An implementation that ignored either setting would fail: it would leave out the 6th or add the 8th. In the present lines the same four days would run from Monday the 1st to Thursday the 4th. The result would be the 2nd, 3rd and 4th, and the Saturday setting would have no day to act on.

A record that holds only a weekend is the opposite edge case, because it has no work day at all. Starting on Saturday the 6th with two days, and asking for both a wake-up and a start of work, should give "06 07:58 W" and "07 07:58 W" and no start of work. This keeps apart the events that depend on work days and those that do not. It also checks that a record without a work day is handled in the weekday mode.

Night work begun on a Friday is worth a row because its end falls on a day that is not a work day. With work from 22:00 to 06:00 and a record of one day from the 5th, I expect "06 06:01 E". The day on which the work begins should decide, and the event should not be dropped because it lands on a Saturday. The loop already calls PrepareEventTimes before it builds the record, which is what probably moves the early end to the next day, so the row needs no special treatment.

For the pattern I start on Thursday the 4th and again use three work days and two rest days over eight days. Counted from the first day, work falls on the 4th, 5th, 6th, 9th, 10th and 11th. Starting the cycle again on Monday would add the 8th, and counting from the Monday of the first week would lose the 4th. A Wednesday would be a poor choice, because its sixth day is Monday the 8th and a restart there would go unnoticed.

These cases belong in the existing table and not in separate tests. The loop already resets the shared options for each row, compares the complete list of events and checks that the update count is back at 0, so every new row gets those checks too. The production code is not touched, and the times I expect are the 07:58, 08:59, 09:31 and 06:01 that follow from the same settings on other dates.

@@ -592,7 +592,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Standard event times
 
-// From Monday 1 January 2024, readings at 10:00, 14:00 and 19:00 each day, and the events given.
+// A record has readings at 10:00, 14:00 and 19:00 each day, and the events given. The day of an
+// event is counted from the first day of its record, which is day 0.
 struct TDayEvent {
     int day;
     TEventType kind;
@@ -600,20 +601,21 @@
     int minute;
 };
 
-// Days are counted from 0, so an event on day 1 falls on 2 January. The readings matter even when
-// no events are given, because they are what gives the record its days.
-std::unique_ptr<TSpirometryRecordContainer> MakeDaysRecord(int days, const std::vector<TDayEvent>& events)
+// The record begins on the given day of January 2024, whose 1st is a Monday. The readings matter even
+// when no events are given, because they are what gives the record its days.
+std::unique_ptr<TSpirometryRecordContainer> MakeDaysRecord(int days, const std::vector<TDayEvent>& events,
+                                                           int firstDay = 1)
 {
     auto container = std::make_unique<TSpirometryRecordContainer>();
     TSpirometryRecord* record = container->GetRecord();
     record->GetDemographic()->SetMeterType(mtMiniWrightLinear);
     TSpirometryList* timeline = record->GetTimeline();
-    const TDateTime monday = EncodeDate(2024, 1, 1);
+    const TDateTime start = EncodeDate(2024, 1, firstDay);
     for (int d = 0; d < days; ++d)
         for (int hour : {10, 14, 19})
-            timeline->AddReading(monday + d + EncodeTime(hour, 0, 0, 0), 1, {rtPEF}, {400}, {T3SYes});
+            timeline->AddReading(start + d + EncodeTime(hour, 0, 0, 0), 1, {rtPEF}, {400}, {T3SYes});
     for (const TDayEvent& e : events) {
-        const TDateTime time = monday + e.day + EncodeTime(e.hour, e.minute, 0, 0);
+        const TDateTime time = start + e.day + EncodeTime(e.hour, e.minute, 0, 0);
         // Start of work has its own call, since it carries a work exposure; index 0 shows up as
         // "S0" in the expected texts.
         if (e.kind == etStartWork)
@@ -673,6 +675,7 @@
     int days;
     std::vector<TDayEvent> events;
     QStringList expected;
+    int firstDay = 1; // the day of January 2024 on which the record begins; the 1st is a Monday
 };
 
 // Added events stand slightly outside the time that was set: waking at 08:00 gives 07:58, starting
@@ -751,6 +754,51 @@
          8,
          {},
          {"01 08:59 S0", "02 08:59 S0", "03 08:59 S0", "06 08:59 S0", "07 08:59 S0", "08 08:59 S0"}},
+        {"the same pattern in a record from Thursday",
+         [](TSetEventsOptions& o) {
+             // In the row above, a cycle begun again each Monday would give the same days. Here it
+             // would make Monday the 8th, the second rest day, a work day.
+             o.AddStartWork = true;
+             o.UsePattern = 1;
+             o.WorkDays = 3;
+             o.RestDays = 2;
+         },
+         8,
+         {},
+         {"04 08:59 S0", "05 08:59 S0", "06 08:59 S0", "09 08:59 S0", "10 08:59 S0", "11 08:59 S0"},
+         4},
+        {"from Friday over the weekend, with a late wake-up on Monday",
+         [](TSetEventsOptions& o) { o.AddStartWork = true; },
+         5,
+         {{3, etWakeUp, 9, 30}},
+         {"05 08:59 S0", "08 09:30 W", "08 09:31 S0", "09 08:59 S0"},
+         5},
+        {"from Friday, with Saturday a work day and Monday none",
+         [](TSetEventsOptions& o) {
+             o.AddStartWork = o.Saturday = true;
+             o.Monday = false;
+         },
+         4,
+         {},
+         {"05 08:59 S0", "06 08:59 S0"},
+         5},
+        {"a weekend alone gets its wake-ups and no work",
+         [](TSetEventsOptions& o) { o.AddStartWork = o.AddWake = true; },
+         2,
+         {},
+         {"06 07:58 W", "07 07:58 W"},
+         6},
+        {"night work begun on Friday ends on Saturday",
+         [](TSetEventsOptions& o) {
+             // The day on which the work begins decides, though its end falls on a free day.
+             o.AddEndWork = true;
+             o.StartWorkTime = EncodeTime(22, 0, 0, 0);
+             o.EndWorkTime = EncodeTime(6, 0, 0, 0);
+         },
+         1,
+         {},
+         {"06 06:01 E"},
+         5},
         {"a pattern of no days has no work day",
          [](TSetEventsOptions& o) {
              // The cycle has length 0 here and must not be divided by. No day counts as a work
@@ -772,7 +820,7 @@
         // Has to come after the settings and before the events are added, because it moves an end
         // of work that lies before the start on to the next day.
         Patients().PrepareEventTimes();
-        auto record = MakeDaysRecord(c.days, c.events);
+        auto record = MakeDaysRecord(c.days, c.events, c.firstDay);
         TIdleThread thread;
         EXPECT_TRUE(Patients().AddStandardEvents(*record, Direct, thread));
         EXPECT_EQ(EventTexts(*record->GetRecordReadOnly()), c.expected);
